When the fuzz target aborts because a statement came out differently after another one, its report shows the SQL or error text for each preparation. If that text matches and the difference lies in the parameters or `foldRows`, the lines look identical. The report should show those too, so the crash can be diagnosed.

The target prepares the second statement alone, after the first, and once more, then aborts when `Igual` finds a difference. `Igual` goes through `params` value by value, but the `fprintf` before `std::abort` prints only the `sql` member of `sola`, `tras` and `otra_vez`. The session looks statements up by their shape, without their values, so a mistake there could plausibly hand back the right SQL with another statement's values. In that case the report prints the same text three times and says nothing about what went wrong.

Suppose the second statement compares a price with 1.5, the first compares it with 2.5, and a faulty cache gives the second one 2.5. Today `sola` and `tras` both print the same SQL with its placeholder. With the new report, the `sola` line ends in `[real 1.5]` and the `tras` line in `[real 2.5]`. The kind has to be printed as well, because `Value` equality tells an integer 1 from a double 1: without the kind both would read as 1, whereas now they read `entero 1` and `real 1`.

I put the formatting in two `Texto` overloads, one for a value and one for a `Hecho`, following the way `Igual` is already overloaded. Formatting inside the `fprintf` would mean repeating a loop for three results. Doubles and dates use `%.17g`, since a shorter format could make two different doubles look alike; the cost is that 0.1 prints as 0.10000000000000001. A date shows its serial number, which is the value that gets compared. A failed preparation is marked with `error: `, so its message can't be mistaken for SQL, and `foldRows` is mentioned only when it is set.

The condition that leads to the abort stays as it is, so the same inputs pass and fail, and the strings are built only once a difference has been found. The temporaries returned by `Texto` live until the end of the `fprintf` call, so passing their `c_str()` is safe. A text parameter with a NUL byte is still cut short by `%s`, just as the statements themselves are. To check the output, it is enough to force a mismatch locally in one parameter and then in `foldRows`, and confirm that the lines differ.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// What the report shows of a statement: all that Igual compares. A value goes
+// with its kind, as a whole 1 and a real 1 are not the same parameter.
+std::string Texto(const tpv::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.kind() == tpv::Value::Kind::Integer) return "entero " + std::to_string(v.integer());
+    if (v.kind() == tpv::Value::Kind::Text) return "texto '" + v.text() + "'";
+    char b[40];
+    std::snprintf(b, sizeof b, "%s %.17g", v.kind() == tpv::Value::Kind::Date ? "fecha" : "real", v.number());
+    return b;
+}
+
+std::string Texto(const Hecho& h) {
+    if (h.error) return "error: " + h.sql;
+    std::string t = h.sql;
+    for (const tpv::Value& p : h.params) t += " [" + Texto(p) + "]";
+    if (h.foldRows) t += " (foldRows)";
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +87,7 @@
     const Hecho otra_vez = Preparar(*tienda, segunda, w2);
     if (!Igual(sola, tras) || !Igual(sola, otra_vez)) {
         std::fprintf(stderr, "'%s' tras '%s':\n  sola:     %s\n  tras:     %s\n  otra vez: %s\n", segunda.c_str(),
-                     primera.c_str(), sola.sql.c_str(), tras.sql.c_str(), otra_vez.sql.c_str());
+                     primera.c_str(), Texto(sola).c_str(), Texto(tras).c_str(), Texto(otra_vez).c_str());
         std::abort();
     }
     return 0;
